When an opening that a port control test counts on fails, the failure is recorded but the test carries on with a closed port. It then adds misleading follow-up failures or runs into an exception. In the same way, valid settings, a handshaking value or a write that gets refused unexpectedly throws straight out of the test function instead of failing a check. An unexpected refusal should end the test at the step where it happens, with the port's own reason as the message, so that the first thing reported is the real cause.

The core of the problem is `openPort`. It calls `setPortOpen(true)` through `failureOf` and then checks the result with `QVERIFY2` and `QVERIFY`. On failure, those macros record it and execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called `openPort` knows nothing of it and goes on to its next line as if the port were open.

What follows is noise at best. Most callers compare `heldRateAndStopBits()` next, and that value is read from the pseudo-terminal, not from the port. With the port closed, the terminal still holds whatever it held before, so the comparison either reports a wrong rate or happens to match. In `lineSettingsAsOneValue` and `handshakingValues`, the input flags are read from the terminal in the same way, so a missing `IXON` can be blamed on handshaking when the port simply never opened.

At worst the test runs into an exception. Take the third opening in `oneAndHalfStopBits`, with settings "4800,n,8,1", and suppose it fails because the device is held. Today the helper records the reason and returns, the comparison with "4800,1" runs against a terminal last set up for "9600,n,5,1.5", and any failures recorded there do stop the test, but with a second, misleading message. If that comparison happened to pass, the test would reach `port.line().write("ok")` on a closed port, where `SerialPort` is documented to throw `Failure`. With the new lines, the comparison of the opening's reason with an empty string fails in the test function itself, and nothing after it runs.

The second half of the problem is the direct calls. `setSettings`, `setLineSettings` and `setHandshaking` report a refusal by throwing `Failure`, and the tests call them bare wherever success is expected. Suppose `written` is "250000,n,8,1" in `settingsStrings` and the parser wrongly refuses it. Today the exception leaves the test function. Qt Test does not treat that as an ordinary failed check, and depending on its version the run probably ends there, taking the remaining tests with it. With the new lines, `failureOf` catches the `Failure`, the `QCOMPARE` shows its reason beside an empty string, and only that row fails.

For the helper, I make it return the reason and move the check to the caller. The obvious alternative is to keep `openPort` and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That works, but it needs extra lines at every opening and fails silently again as soon as somebody forgets them. Letting the helper throw is no better, since an exception escaping the test function is the other half of what I want to avoid. A returned reason fits the way `failureOf` is already used here, and the `QCOMPARE` around it returns from the right function.

The old helper checked two things, and both have to survive. It wanted no exception, and it wanted `portOpen()` to be true afterwards. An opening that throws nothing yet leaves the port closed would give an empty reason, so `openingFailure` returns a sentence of its own for that case. If there is a reason, it is returned as it is, whatever `portOpen()` says. An empty result therefore means exactly what passing both old checks meant.

I compare with `QString()` rather than using `QVERIFY` on `isEmpty()`, because `QCOMPARE` prints both values. The reason names the port and its device, so the message says which device refused and why. A bare `QVERIFY` would only say that the expression was false, and `QVERIFY2` would need a named variable at each step, which is clumsy in a test that opens the port several times.

The same form suits the settings calls, whether the port is open or closed. Writes to an open port are where the device itself can refuse, for example the change to "56000,n,8,1" or the handshaking values 0 and 1. Writes to a closed port can only be refused for their content, but a wrong refusal there is just as much a regression, and treating both alike spares the next reader from wondering about the difference. The write of "ok" gets the same treatment, since it throws if the device has gone.

The deliberate refusals stay as they are. The opening with "4800,n,8,1.5" must still fail with a reason that contains the device and the settings, the rates 0 and -9600 must still be refused, and the change to "2400,n,7,1.5" must still leave "4800,n,8,1" in force. Closing also stays a bare call, because `setPortOpen(false)` is documented never to throw.

No expected value moves: the rates, stop bits and flags compared after each step are the same as before, and a program that passes today takes the same path through every test. The difference shows only when something fails, and I can check that by hand by pointing the device at a path that does not exist. Each test that opens the port should then stop at its first opening with one failure that carries the reason. A short comment on the helper records why it holds no checks itself, since moving them back in would look like a harmless tidy-up.

@@ -31,11 +31,15 @@
         return rateAndStopBitsOf(pty->slaveSettings());
     }
 
-    void openPort(CommPort &port)
+    // Opens the port and tells why it is not open then; empty when it is.
+    // The test compares the answer itself: a failed check in here would only
+    // return from this function, and the test would go on with a closed port.
+    QString openingFailure(CommPort &port)
     {
         const QString reason = failureOf([&] { port.setPortOpen(true); });
-        QVERIFY2(reason.isEmpty(), qPrintable(reason));
-        QVERIFY(port.portOpen());
+        if (reason.isEmpty() && !port.portOpen())
+            return QStringLiteral("the opening reported no failure, but the port is closed");
+        return reason;
     }
 
 private slots:
@@ -75,9 +79,9 @@
         QFETCH(QString, canonical);
         CommPort port;
         port.setDevice(com());
-        port.setSettings(written);
+        QCOMPARE(failureOf([&] { port.setSettings(written); }), QString());
         QCOMPARE(port.settings(), canonical);
-        openPort(port);
+        QCOMPARE(openingFailure(port), QString());
         QCOMPARE(heldRateAndStopBits(), rateAndStopBitsOf(canonical));
         port.setPortOpen(false);
         QVERIFY(!port.portOpen());
@@ -112,11 +116,11 @@
         QFETCH(QString, written);
         CommPort port;
         port.setDevice(com());
-        port.setSettings(QStringLiteral("19200,n,8,1"));
+        QCOMPARE(failureOf([&] { port.setSettings(QStringLiteral("19200,n,8,1")); }), QString());
         const QString reason = failureOf([&] { port.setSettings(written); });
         QVERIFY2(reason.contains(QLatin1Char('"') + written + QLatin1Char('"')), qPrintable(reason));
         QCOMPARE(port.settings(), QStringLiteral("19200,n,8,1"));
-        openPort(port);
+        QCOMPARE(openingFailure(port), QString());
         QCOMPARE(heldRateAndStopBits(), QStringLiteral("19200,1"));
     }
 
@@ -128,21 +132,21 @@
         CommPort port;
         port.setDevice(com());
         QCOMPARE(port.settings(), QStringLiteral("57600,n,8,1"));
-        openPort(port);
+        QCOMPARE(openingFailure(port), QString());
         QCOMPARE(heldRateAndStopBits(), QStringLiteral("57600,1"));
         port.setPortOpen(false);
 
-        port.setSettings(QStringLiteral("14400,e,7,2"));
-        openPort(port);
+        QCOMPARE(failureOf([&] { port.setSettings(QStringLiteral("14400,e,7,2")); }), QString());
+        QCOMPARE(openingFailure(port), QString());
         QCOMPARE(heldRateAndStopBits(), QStringLiteral("14400,2"));
         port.setPortOpen(false);
-        openPort(port);
+        QCOMPARE(openingFailure(port), QString());
         QCOMPARE(heldRateAndStopBits(), QStringLiteral("14400,2"));
 
-        port.setSettings(QStringLiteral("56000,n,8,1"));
+        QCOMPARE(failureOf([&] { port.setSettings(QStringLiteral("56000,n,8,1")); }), QString());
         QCOMPARE(heldRateAndStopBits(), QStringLiteral("56000,1"));
         port.setPortOpen(false);
-        openPort(port);
+        QCOMPARE(openingFailure(port), QString());
         QCOMPARE(heldRateAndStopBits(), QStringLiteral("56000,1"));
     }
 
@@ -154,24 +158,24 @@
     {
         CommPort port;
         port.setDevice(com());
-        port.setSettings(QStringLiteral("9600,n,5,1.5"));
+        QCOMPARE(failureOf([&] { port.setSettings(QStringLiteral("9600,n,5,1.5")); }), QString());
         QCOMPARE(port.settings(), QStringLiteral("9600,n,5,1.5"));
-        openPort(port);
+        QCOMPARE(openingFailure(port), QString());
         QCOMPARE(heldRateAndStopBits(), QStringLiteral("9600,2"));
         port.setPortOpen(false);
 
-        port.setSettings(QStringLiteral("4800,n,8,1.5"));
+        QCOMPARE(failureOf([&] { port.setSettings(QStringLiteral("4800,n,8,1.5")); }), QString());
         const QString reason = failureOf([&] { port.setPortOpen(true); });
         QVERIFY2(reason.contains(device) && reason.contains(QStringLiteral("4800,n,8,1.5")), qPrintable(reason));
         QVERIFY(!port.portOpen());
 
-        port.setSettings(QStringLiteral("4800,n,8,1"));
-        openPort(port);
+        QCOMPARE(failureOf([&] { port.setSettings(QStringLiteral("4800,n,8,1")); }), QString());
+        QCOMPARE(openingFailure(port), QString());
         QCOMPARE(heldRateAndStopBits(), QStringLiteral("4800,1"));
         QVERIFY(!failureOf([&] { port.setSettings(QStringLiteral("2400,n,7,1.5")); }).isEmpty());
         QCOMPARE(port.settings(), QStringLiteral("4800,n,8,1"));
         QCOMPARE(heldRateAndStopBits(), QStringLiteral("4800,1"));
-        port.line().write("ok");
+        QCOMPARE(failureOf([&] { port.line().write("ok"); }), QString());
         QCOMPARE(pty->read(2, 3000), QByteArray("ok"));
     }
 
@@ -185,16 +189,16 @@
         const LineSettings written{.baudRate = 230400,
                                    .stopBits = LineSettings::StopBits::Two,
                                    .handshaking = LineSettings::Handshaking::XonXoff};
-        port.setLineSettings(written);
+        QCOMPARE(failureOf([&] { port.setLineSettings(written); }), QString());
         QCOMPARE(port.settings(), QStringLiteral("230400,n,8,2"));
         QCOMPARE(port.handshaking(), 1);
         for (const int refused : {0, -9600})
             QVERIFY(!failureOf([&] { port.setLineSettings(LineSettings{.baudRate = refused}); }).isEmpty());
         QVERIFY(port.lineSettings() == written);
-        openPort(port);
+        QCOMPARE(openingFailure(port), QString());
         QCOMPARE(heldRateAndStopBits(), QStringLiteral("230400,2"));
         QVERIFY(pty->slaveInputFlags() & IXON);
-        port.setLineSettings(LineSettings{.baudRate = 9600});
+        QCOMPARE(failureOf([&] { port.setLineSettings(LineSettings{.baudRate = 9600}); }), QString());
         QCOMPARE(heldRateAndStopBits(), QStringLiteral("9600,1"));
         QVERIFY(!(pty->slaveInputFlags() & IXON));
     }
@@ -208,15 +212,15 @@
             QVERIFY(!failureOf([&] { port.setHandshaking(refused); }).isEmpty());
         QCOMPARE(port.handshaking(), 0);
         for (int value : {0, 1, 2, 3}) {
-            port.setHandshaking(value);
+            QCOMPARE(failureOf([&] { port.setHandshaking(value); }), QString());
             QCOMPARE(port.handshaking(), value);
         }
-        openPort(port);
+        QCOMPARE(openingFailure(port), QString());
         // 3: RTS/CTS and XON/XOFF together.
         QVERIFY(pty->slaveInputFlags() & IXON);
-        port.setHandshaking(0);
+        QCOMPARE(failureOf([&] { port.setHandshaking(0); }), QString());
         QVERIFY(!(pty->slaveInputFlags() & IXON));
-        port.setHandshaking(1);
+        QCOMPARE(failureOf([&] { port.setHandshaking(1); }), QString());
         QVERIFY(pty->slaveInputFlags() & IXON);
         QVERIFY(!(pty->slaveInputFlags() & IXANY));
     }
